The staff preview is meant to show how the sheet's pictures look once the program joins them, but it skips several of them. No flat appears, nor an eighth with its stem up, nor a filled sounding head with its stem up. The chord boxes omit six function symbols and the figures 6, 7, 4 3 and 2, so a badly drawn picture among these goes unnoticed. Please have the preview show every staff picture, function symbol and inversion figure at least once. What it shows today should stay where it is, at the same image size.

The preview exists so that somebody can look at one image and judge whether the pictures on a new sheet fit together. That only works for pictures that are actually in the image. When I compare what is drawn with the rectangle tables in Glyphs.h, the gaps fall into two groups: a few staff pictures that no entry of the notes table reaches, and more than half of the chord pictures.

On the staff side, the accidental code in note handles 1, 2 and 5, which are the sharp, the double sharp and the natural. TStaffGlyphs also has a flat, but no code leads to it. The entries with duration 60 sit at positions 26, 16 and 27, and those with duration 90 at 30 and 18. The stem direction depends on the position and probably flips at each staff's middle line, so all five point down and eighthStemUp is never copied. For the same reason the only filled head of style 2, at position 18, takes the stem-down picture, and headUpSounding is missing too.

On the chord side, four boxes are written out by hand: the dominant with 6 5, the tonic with 5 3, degreeIISixth with no figure, and cadentialSixFour with 6 4. TChordFunctionGlyphs has ten symbols, so subdominant, degreeII, degreeIII, degreeVI, degreeVII and degreeIIISixth are absent. Of the figures, sixth, seventh, fourThree, second and the one-pixel empty picture are absent.

I could add six more groups of fillRect and copy calls in the same style, but the present calls place the figure with the constant 8 + 3. The 8 is the inclusive width of the dominant, tonic and cadential symbols, whose rectangles are all 7 pixels wide as copied. It also fits the subdominant but is wrong for the others: degreeVII runs from 73 to 86, which is 14 inclusively, and degreeII from 57 to 62, which is 6. Copying the constant would push the figure into the VII and leave too wide a gap after the II. So I want one helper that measures the symbol, and a table of boxes that feeds it.

The helper places the figure at the symbol's left edge plus the inclusive symbol width plus 3. This matches the rule stated in Glyphs.h, where the widths of symbol and figure are inclusive and 3 pixels apart. The vertical place follows the same way: 162 plus the inclusive symbol height minus the inclusive figure height, where the present lines have 162 + 17 - 9. The colour still has to be filled before the two masked copies, because they AND with whatever lies beneath them.

For the dominant box the present lines copy the symbol to (145, 162) and the figure to (156, 170). The helper gets left 140 and inset 5, measures 56 - 49 + 1 = 8 and 138 - 122 + 1 = 17, and arrives at (156, 170) again. The cadential box has its symbol at 294 rather than 295, which is an inset of 4, and its figure at 305. I keep the inset as a field of the table so that this box does not move by a pixel.

For a box that does not exist today, take degreeVII at left 540 with the figure 7. The symbol goes to 545, its inclusive width is 14, and the figure starts at 562. The seventh is 5 pixels wide as copied, so it ends at column 566, inside a box that covers columns 540 to 569. With the old constant it would start at 556, on top of a symbol that reaches column 557.

The spacing of 50 pixels settles the image size. The present boxes start at 140, 190, 240 and 290, and six more run from 340 to 590. The last covers columns 590 to 619, which is exactly the end of the 620-pixel image, so neither a second row nor a wider image is needed. The 30-pixel box does limit the pairing, however. A two-digit figure beside degreeIII, degreeVI or degreeVII would run over the edge, so these get one-digit figures and 4 3 goes to the subdominant. The pairs are chosen to show pictures, not to describe a progression.

The two sixth chords hold their 6 inside the symbol, and Glyphs.h gives them the empty figure, one white pixel. I pass that picture as their figure instead of making the helper skip it. ANDing with white changes nothing, so the degreeIISixth box looks as it does now as long as that pixel really is white. If a sheet gets it wrong, the box shows a stray dot, which is the sort of fault the preview is for.

The flat needs a code in the accidental field, and 3 is free there. I treat it as a code of this preview only; whether the program numbers its accidentals in the same way would have to be checked, but nothing in these lines relies on it. The rectangle is 5 pixels wide like the natural's, so the same horizontal offset of 4 + 6 fits. Its bowl lies round row 8, so the vertical offset is 8, as for the sharp. It is copied masked, like the other accidentals beside notes, so the staff lines show through.

The notes and rests already fill the width, so I do not want to squeeze in new columns or alter entries that are there. A grand staff offers another way: a column that has a note on one staff is free on the other. Columns 165 and 190 have upper-staff notes and can take positions 11 and 13 below, while column 380 has position 8 and can take 24 above. The entry at 165 is an eighth with a flat, the one at 190 is a dotted eighth of style 2, and the one at 380 is an eighth of style 2 with a flat. An odd and an even position put one flat in a space and the other on a line. All of them should get their stems upward, clear of the existing notes.

A test should first check that the image is still 620 by 200 and that the areas of the present four boxes are unchanged on a proper sheet. Beyond that, it could hand staffPreview a sheet that is white except for one blackened rectangle, such as flat, eighthStemUp, headUpSounding or degreeVII, and require black pixels at the expected place. With degreeVII blackened, for instance, the pixel at (545, 162) should be black, whereas today that spot stays white. The empty figure is worth the same treatment, since it is invisible whenever the sheet is right.

@@ -1,5 +1,7 @@
 // A staff laid out with the placement rules of the note painter, cut from the new
 // sheet, so a look at the preview shows the pictures as the program will join them.
+// Every staff picture, function symbol and inversion figure appears at least once; a
+// picture added to one of these groups needs a place here too.
 
 #include "Preview.h"
 
@@ -13,6 +15,15 @@
 // These are the rectangles the staff painters draw into, so the preview follows a change of sheet
 // layout.
 const TStaffGlyphs& kStaff = glyphRects.staffGlyphs;
+
+// A chord of the preview: a function symbol and its inversion figure on a coloured box.
+struct ChordBox {
+    int left;   // first column of the box
+    int inset;  // columns between the box's left edge and the symbol
+    QColor colour;
+    TRect symbol;
+    TRect figure;
+};
 
 void copy(QPainter& p, const QImage& sheet, const TRect& rect, int x, int y, bool masked)
 {
@@ -80,11 +91,14 @@
     else if (duration == 30)
         copy(p, sheet, up ? kStaff.sixteenthStemUp : kStaff.sixteenthStemDown, sx, sy, true);
     // The vertical offsets put each sign's centre row on the note: row 8 for the sharp, 5 for the
-    // double sharp, 7 for the natural. Other codes draw nothing.
+    // double sharp, 7 for the natural. The flat has its bowl, not its middle, on the note: row 8.
+    // Other codes draw nothing.
     if (accidental == 1)
         copy(p, sheet, kStaff.sharp, x - 4 - 8, y - 8, true);
     if (accidental == 2)
         copy(p, sheet, kStaff.doubleSharp, x - 4 - 6, y - 5, true);
+    if (accidental == 3)
+        copy(p, sheet, kStaff.flat, x - 4 - 6, y - 8, true);
     if (accidental == 5)
         copy(p, sheet, kStaff.natural, x - 4 - 6, y - 7, true);
 }
@@ -106,6 +120,21 @@
         top = 36;
     }
     copy(p, sheet, glyph, centre - (glyph.right - glyph.left) / 2, top, true);
+}
+
+void chordBox(QPainter& p, const QImage& sheet, const ChordBox& box)
+{
+    // The layout measures pictures inclusively, one pixel more than the copied area.
+    const int symbolWidth = box.symbol.right - box.symbol.left + 1;
+    const int symbolHeight = box.symbol.bottom - box.symbol.top + 1;
+    const int figureHeight = box.figure.bottom - box.figure.top + 1;
+    const int x = box.left + box.inset;
+    const int y = 162;
+    // The box colour must be filled first, since the masked copies AND with it.
+    p.fillRect(box.left, 160, 30, 21, box.colour);
+    copy(p, sheet, box.symbol, x, y, true);
+    // The figure stands 3 pixels right of the symbol, and their bottom edges are level.
+    copy(p, sheet, box.figure, x + symbolWidth + 3, y + symbolHeight - figureHeight, true);
 }
 
 }  // namespace
@@ -137,6 +166,8 @@
         {245, 24, 240, 2, 5}, {275, 33, 180, 0, 0}, {305, 20, 120, 1, 0}, {330, 16, 60, 0, 2},
         {355, 12, 30, 0, 0},  {380, 8, 240, 0, 0},  {410, 18, 90, 2, 0},  {440, 14, 480, 0, 0},
         {470, 27, 60, 0, 0},  {495, 29, 240, 1, 0},
+        // Eighths with the stem up, on the staff that the notes above leave free in their columns.
+        {165, 11, 60, 0, 3},  {190, 13, 90, 2, 0},  {380, 24, 60, 2, 3},
     };
     for (const auto& n : notes)
         note(p, sheet, n.x, n.position, n.duration, n.style, n.accidental);
@@ -145,22 +176,25 @@
     rest(p, sheet, 570, 30);
     rest(p, sheet, 590, 240);
     rest(p, sheet, 610, 480);
-    // A chord box as the motive canvas draws it.
-    const TRect& symbol = glyphRects.chordFunctionGlyphs.dominant;
-    const TRect& figure = glyphRects.chordFigureGlyphs.sixFive;
-    p.fillRect(140, 160, 30, 21, QColor(0xFC, 0xC2, 0xDE));
-    // The box colour must be filled first, since the masked copies AND with it. The figure lands
-    // at (156, 170), to the lower right of the symbol.
-    copy(p, sheet, symbol, 145, 162, true);
-    copy(p, sheet, figure, 145 + 8 + 3, 162 + 17 - 9, true);
-    p.fillRect(190, 160, 30, 21, QColor(0xB9, 0xFF, 0xFF));
-    copy(p, sheet, glyphRects.chordFunctionGlyphs.tonic, 195, 162, true);
-    copy(p, sheet, glyphRects.chordFigureGlyphs.triad, 195 + 8 + 3, 162 + 17 - 9, true);
-    p.fillRect(240, 160, 30, 21, QColor(0xBD, 0xE8, 0xD9));
-    copy(p, sheet, glyphRects.chordFunctionGlyphs.degreeIISixth, 245, 162, true);
-    p.fillRect(290, 160, 30, 21, QColor(0xF3, 0xCB, 0xFE));
-    copy(p, sheet, glyphRects.chordFunctionGlyphs.cadentialSixFour, 294, 162, true);
-    copy(p, sheet, glyphRects.chordFigureGlyphs.sixFour, 294 + 8 + 3, 162 + 17 - 9, true);
+    // Chord boxes as the motive canvas draws them. The pairs are chosen to show every picture and
+    // to fit the box: the wide symbols III, VI and VII have room for a one-digit figure only.
+    const TChordFunctionGlyphs& symbols = glyphRects.chordFunctionGlyphs;
+    const TChordFigureGlyphs& figures = glyphRects.chordFigureGlyphs;
+    const ChordBox boxes[] = {
+        {140, 5, QColor(0xFC, 0xC2, 0xDE), symbols.dominant, figures.sixFive},
+        {190, 5, QColor(0xB9, 0xFF, 0xFF), symbols.tonic, figures.triad},
+        // The empty figure is one white pixel, so it shows only if the sheet has it wrong.
+        {240, 5, QColor(0xBD, 0xE8, 0xD9), symbols.degreeIISixth, figures.empty},
+        {290, 4, QColor(0xF3, 0xCB, 0xFE), symbols.cadentialSixFour, figures.sixFour},
+        {340, 5, QColor(0xCB, 0xFF, 0xBE), symbols.subdominant, figures.fourThree},
+        {390, 5, QColor(0xBD, 0xE8, 0xD9), symbols.degreeII, figures.second},
+        {440, 5, QColor(0xD4, 0xF7, 0xFF), symbols.degreeIII, figures.sixth},
+        {490, 5, QColor(0xE3, 0xF3, 0xDD), symbols.degreeVI, figures.sixth},
+        {540, 5, QColor(0xFD, 0xD8, 0xEA), symbols.degreeVII, figures.seventh},
+        {590, 5, QColor(0xD4, 0xF7, 0xFF), symbols.degreeIIISixth, figures.empty},
+    };
+    for (const ChordBox& box : boxes)
+        chordBox(p, sheet, box);
     return image;
 }
 
